The several-isolates run ends with one yes or no for all isolates together. When it is no, the reader has to search the interleaved transcript to learn which isolate went wrong and what it did not get. If the set-up fails, the run stops without saying which step failed or that the other isolates never started.

End the run with a short summary: how many isolates got everything they should, then one labelled line per isolate saying so or listing what was missing. A failed set-up gets the summary too. The overall result and the order of calls must stay as they are.

The run folds every outcome into one local, `walked`. Each wait, the log-out and each closing check are combined with it through `&&`, and the function returns the result. That is enough for an exit status, but by the time a `false` reaches the `return`, it no longer says which isolate or which expectation produced it.

The information does exist at the moment each step finishes. `AppIsolate` is the natural place to keep it, because it already holds everything that belongs to one isolate, including the `call` it waits for. What is missing is a place to keep the shortfalls until the run is over. I give the struct a vector of texts, `shortfalls`, filled in the order in which the run finds them.

Two small members fill it. `Expect` takes a condition and a text and keeps the text when the condition is false. `Check` does the same for the closing checks, but goes through `session.Check` first, so a failed check is still reported there with its present wording. The waits and the log-out use `Expect`, because they already run through the session or the isolate, and `Isolate` writes a failure itself when a wait runs out.

With the shortfalls recorded, `walked` becomes a second record of the same facts. Keeping both would invite a summary that says all is well while the function returns `false`, or the reverse, as soon as somebody adds a step and updates only one of them. So I drop `walked` and let the result follow from the summary: `Summarize` returns true exactly when no isolate has a shortfall. Every condition that feeds `walked` today must therefore go through `Expect` or `Check`, including `transcript.failures() == 0`.

I considered printing the summary from `transcript.failures()` alone, which would need no new state. It would give a number per isolate, but not what was missing, and it would depend on every failing step having written a failure line. The log-out shows the risk: its result is a bool, and it probably writes a failure whenever it returns false, but the summary should not rest on that. The failure count stays as one more expectation, for trouble that no other expectation names.

The waits need some care. The present loop puts `walked` last in each expression so that every wait runs even after an earlier one has failed. With separate `Expect` statements there is no short-circuit left to avoid, so all three waits run for every isolate, in the same order. The comment that explains the position of `walked` has to change with it.

The set-up is the opposite case, because there the short-circuit is wanted: after a failed step no later step may run. Today that is an `&&` chain with `RegisterPort` squeezed in between, since it returns nothing, and the chain loses the name of the failing step. I move it into `SetUpProcess`, which returns a text for the first step that fails, or null. The order stays the same: bind the Dart API, register the port, start the SDK, register the listeners, log in. If the binding fails, the port is still not registered.

On a failed set-up the main isolate gets the shortfall naming the step, and each other isolate gets "never started". The SDK is still shut down and the port unregistered before the function returns. The summary comes after both, so it really is the last thing the run prints. Because the main isolate always has a shortfall on this path, `Summarize` returns false there, just as the fixed `return false` does today.

Take a run with a count of 3 in which the log-in fails. At present the function shuts the SDK down, unregisters the main port and returns `false`, and this path says nothing about isolates 2 and 3. With the change it returns `false` as well, but ends with "summary: 0 of 3 isolates got all they should", then "fell short: the set-up stopped at logging in" for isolate 1 and "fell short: never started" for the other two.

Now take a count of 3 in which isolate 2's group creation completes with a non-zero code. `Completed` returns nothing, so `walked` turns false today and the caller gets `false`. With the change, isolate 2's line starts its list with the quoted user_data, which begins with `isolate2/`, followed by "did not complete with code 0". The siblings still received and dropped that completion, so if nothing else goes wrong the heading reads "summary: 2 of 3 isolates got all they should".

A completion that never arrives at all looks different. Isolates 1 and 3 then each drop one sibling completion where `others` is 2, so they fall short too, with "expected to drop 2 completion(s)". The heading says 0 of 3, which is correct by the run's own rules, and the lines still tell cause from consequence: only isolate 2 has an uncompleted call. I prefer this to trying to guess a culprit in code.

For the output I use what the demo already has. `Heading` is meant for lines about the process, so it carries the count. Each isolate's line goes through its own `transcript.Note`, which puts the label in front, so the text does not repeat the name. `Note` is also the right neighbour of `Failure`: the summary restates things and should not be reported as a new failure. An isolate with several shortfalls gets them on one line, separated by semicolons.

The visible effect on a good run is extra text at the end: one heading and one line per isolate, such as "completed its call and saw events 7 and 33". Anything that compares the complete output literally would have to accept those lines, and whether such a comparison exists still has to be checked. On the successful line I leave out the user_data text, so that a search for a call's user_data finds no extra match in a good run. The signature does not change, so callers pass the same arguments and get the same bool for the same outcome.

A test should pin down three things. A good run with a count of 3 returns true and ends with "3 of 3" and three lines that list no shortfall. A run whose log-in is refused returns false, names that step and marks the others as never started. A run in which one isolate's call completes with an error returns false and names that call on that isolate's line only, while the waits of the isolates after it still take place.

@@ -40,6 +40,16 @@
         isolate(port, transcript, wait_bound, memory, prefix),
         session(api, isolate, transcript) {}
 
+  // Keeps shortfall for the closing summary unless ok.
+  void Expect(bool ok, const std::string& shortfall) {
+    if (!ok) shortfalls.push_back(shortfall);
+  }
+
+  // The same for a condition that the session checks and reports.
+  void Check(bool condition, const std::string& failure) {
+    Expect(session.Check(condition, failure), failure);
+  }
+
   std::string name;
   std::string prefix;
   Transcript transcript;
@@ -47,6 +57,7 @@
   Isolate isolate;
   Session session;
   const char* call = nullptr;  // the call whose completion it waits for
+  std::vector<std::string> shortfalls;  // what it did not get, in the order of the run
 };
 
 // Isolate 1 messages a peer, who answers; the others each create a group.
@@ -70,6 +81,42 @@
   app.transcript.Call("DartCreateGroup", {param_text, Quoted(app.call)}, Number(started));
 }
 
+// Sets up the process through the main isolate's session. Returns the step that failed, after
+// which no later step is tried, or null when every step succeeded.
+const char* SetUpProcess(Session& session) {
+  if (!session.BindDartApi()) return "binding the Dart API";
+  session.RegisterPort();
+  if (!session.StartSdk()) return "starting the SDK";
+  if (!session.RegisterListeners()) return "registering the listeners";
+  if (!session.LogIn()) return "logging in";
+  return nullptr;
+}
+
+// Ends the run with a count of the isolates that got all they should and one line per isolate,
+// which lists its shortfalls if it has any. True when no isolate has one.
+bool Summarize(const std::vector<std::unique_ptr<AppIsolate>>& apps, std::ostream& out) {
+  const int total = static_cast<int>(apps.size());
+  int satisfied = 0;
+  for (const auto& app : apps) {
+    if (app->shortfalls.empty()) ++satisfied;
+  }
+  Heading(out, "summary: " + Number(satisfied) + " of " + Number(total) +
+                   " isolates got all they should");
+  for (const auto& app : apps) {
+    if (app->shortfalls.empty()) {
+      app->transcript.Note("completed its call and saw events " + Number(kNewMessageEvent) +
+                           " and " + Number(kTotalUnreadCountEvent));
+      continue;
+    }
+    std::string text;
+    for (const std::string& shortfall : app->shortfalls) {
+      text += (text.empty() ? "fell short: " : "; ") + shortfall;
+    }
+    app->transcript.Note(text);
+  }
+  return satisfied == total;
+}
+
 }  // namespace
 
 bool RunSeveralIsolates(const BridgeApi& api, int count, std::ostream& out, bool raw,
@@ -95,15 +142,14 @@
                    ", the app's main isolate, sets up the process; user_data prefix \"" +
                    main_isolate.prefix + "\"");
   // Only the main isolate binds the Dart API, starts the SDK, registers listeners and logs in.
-  bool walked = main_isolate.session.BindDartApi();
-  if (walked) main_isolate.session.RegisterPort();
-  walked = walked && main_isolate.session.StartSdk() && main_isolate.session.RegisterListeners() &&
-           main_isolate.session.LogIn();
+  const char* failed_step = SetUpProcess(main_isolate.session);
   // A failed set-up ends the run before any other isolate registers a port.
-  if (!walked) {
+  if (failed_step != nullptr) {
+    main_isolate.Expect(false, std::string("the set-up stopped at ") + failed_step);
+    for (std::size_t i = 1; i < apps.size(); ++i) apps[i]->Expect(false, "never started");
     main_isolate.session.ShutDownSdk();
     main_isolate.session.UnregisterPort();
-    return false;
+    return Summarize(apps, out);
   }
 
   for (std::size_t i = 1; i < apps.size(); ++i) {
@@ -114,11 +160,14 @@
   // Every call is started before any is awaited, so the completions are in flight together; the
   // isolate at index 0 gets number 1, so it is the only one that sends the message.
   for (std::size_t i = 0; i < apps.size(); ++i) StartCall(api, *apps[i], static_cast<int>(i) + 1);
-  // walked comes last in each expression, so every wait runs even after an earlier one failed.
-  for (const auto& app : apps) {
-    walked = app->session.Completed(app->call).has_value() && walked;
-    walked = app->isolate.AwaitEvent(kNewMessageEvent).has_value() && walked;
-    walked = app->isolate.AwaitEvent(kTotalUnreadCountEvent).has_value() && walked;
+  // Every wait runs even after an earlier one failed, so the summary covers all of them.
+  for (const auto& app : apps) {
+    app->Expect(app->session.Completed(app->call).has_value(),
+                Quoted(app->call) + " did not complete with code 0");
+    app->Expect(app->isolate.AwaitEvent(kNewMessageEvent).has_value(),
+                "no new-message event " + Number(kNewMessageEvent) + " in time");
+    app->Expect(app->isolate.AwaitEvent(kTotalUnreadCountEvent).has_value(),
+                "no unread-count event " + Number(kTotalUnreadCountEvent) + " in time");
   }
 
   // The other isolates unregister before the main one logs out, so the logout completion is posted
@@ -127,7 +176,7 @@
     Heading(out, apps[i]->name + " exits: it unregisters its port before closing it");
     apps[i]->session.UnregisterPort();
   }
-  walked = main_isolate.session.LogOut() && walked;
+  main_isolate.Expect(main_isolate.session.LogOut(), "the log-out did not succeed");
   main_isolate.session.ShutDownSdk();
   main_isolate.session.UnregisterPort();
 
@@ -138,19 +187,17 @@
                      Number(app->isolate.dropped_from_siblings()) +
                      " of other isolates and saw new-message event 7 " +
                      Times(app->isolate.EventsRouted(kNewMessageEvent)));
-    walked = app->session.Check(app->isolate.dropped_from_siblings() == others,
-                                "expected to drop " + Number(others) + " completion(s)") &&
-             walked;
-    walked = app->session.Check(app->isolate.dropped_as_stale() == 0,
-                                "dropped completions that no isolate owns") &&
-             walked;
+    app->Check(app->isolate.dropped_from_siblings() == others,
+               "expected to drop " + Number(others) + " completion(s)");
+    app->Check(app->isolate.dropped_as_stale() == 0, "dropped completions that no isolate owns");
     // Each port gets every event, so each isolate must route the new-message event exactly once.
-    walked = app->session.Check(app->isolate.EventsRouted(kNewMessageEvent) == 1,
-                                "the new-message event did not arrive exactly once") &&
-             walked;
-    walked = app->transcript.failures() == 0 && walked;
-  }
-  return walked;
+    app->Check(app->isolate.EventsRouted(kNewMessageEvent) == 1,
+               "the new-message event did not arrive exactly once");
+    // Last, so that it also counts the failures of the checks above.
+    app->Expect(app->transcript.failures() == 0,
+                Number(app->transcript.failures()) + " failure(s) among its lines");
+  }
+  return Summarize(apps, out);
 }
 
 }  // namespace demo
